The DIESEL evaluator tests repeat themselves. Most checks that pair an expression with its value spell out the same three steps: declare a string, require acceptance, compare the value. In the number tests, a refused expression fails without saying which one it was. The table of malformed macros also writes the function name twice for every lone call with wrong arguments, so the two spellings can drift apart.

Please state these checks once, and have a failure name the expression whether it was refused or gave the wrong value. Keep every expression, expected value and case order, and keep checking that an evaluation replaces text already in the result.

The same sequence appears in `TEST_P(Diesel, Evaluates)`, the clock test, the default environment test and the number test: a `std::wstring result`, an `ASSERT_TRUE` around `svEvaluateDiesel`, then a comparison of `result`. It is really one question, whether an expression evaluates to a given text, but each place asks it in two assertions and a variable. That buries the interesting part, the expression and its value, in repeated setup.

The repetition also makes the failure output uneven. In the number test the comparison streams `svToUtf8(expression)`, but the `ASSERT_TRUE` before it does not. If the evaluator refused one of the random decimals, the message would only show the C++ text of the condition, with no hint of which number was involved. A wrong value, on the other hand, is reported with its expression.

The second duplication is in the malformed table. Nineteen entries are a single call with wrong arguments, and each writes the function name once in the expression and again in `badArguments`. `L"$(substr,abc,0)"` is paired with `badArguments(L"substr")`, for instance. Someone who copies an entry has to change the name in both places, although the second name carries no information of its own.

For the evaluation checks I want a function that returns `testing::AssertionResult`, not a void function with assertions inside it. In a void helper, a fatal assertion would only leave the helper, and the loop over 20000 random decimals would carry on and could print thousands of failures. With a returned result the caller chooses: that loop wraps `evaluatesTo` in `ASSERT_TRUE` and still stops at its first mismatch. The reported source line is also the line of the test itself.

The default environment test calls the two-argument form of `svEvaluateDiesel`, which is a separate public overload. If I passed it a default `SvDieselEnvironment` object through a single helper, that test would no longer exercise the overload. So `evaluatesTo` gets two forms, one with an environment and one without, and each calls the matching overload. Both hand their outcome to `checkValue`, so the comparison and the messages are written once.

A fresh string in each helper call would quietly lose something. Today the number loop and the default environment test pass the same `result` again and again, so after the first evaluation it already holds text. That proves, as a side effect, that an old value is replaced and not appended to. The header says the value is built in `result` and that a string kept for it is reused, so this is part of the contract. I therefore start each helper's string as `L"stale"`, which makes the check deliberate and extends it to the table cases as well.

For the malformed table, `badCall` takes the whole expression and reads the function name out of it. It takes the characters after the opening `$(` up to the first comma or closing parenthesis. The alternative is to pass the name and the arguments separately and assemble the call, but then the macro text no longer stands in the table as a user would write it, and it is harder to search for. Keeping the literal whole also means `Case` can stay as it is.

For `L"$(/,1,0)"` the present entry expects `badArguments(L"/")`. In `badCall` the first comma is at index 3, so the name is the single character at index 2, which is `/`, and the expected value is the same. `L"$(UPPER)"` has no comma, which is why the closing parenthesis has to be searched for too. It stands at index 7, the five characters from index 2 give `UPPER`, and the spelling stays in capitals as the present entry requires.

`badCall` only fits an expression that is exactly one call. The last entry, `a$(foo)b$(/,1,0)c`, mixes literal text, an unknown function and a wrong-argument call, so it keeps its explicit expected text. The unclosed calls and the unknown functions also stay plain `Case` entries, because their values have another form. The default environment test still writes `badArguments(L"getvar")` out in full, so the error text is not tested solely through names taken from the input.

The failure text changes as follows. Suppose `$(=,0.3,3e-1)` were refused. At present the test reports that `svEvaluateDiesel(expression, environment, result)` was false and leaves the reader to work out which list entry it was. With `checkValue` the message reads `$(=,0.3,3e-1) is refused`. If the value came out as `0`, the message would be `$(=,0.3,3e-1) gives "0" instead of "1"`. Both kinds of failure name the macro.

There is a small difference in control flow. Outside the random loop I use `EXPECT_TRUE`, so a refused expression no longer ends the test at that point, and the remaining expressions in the fixed list are still tried. The test still fails, and nothing that follows depends on the refused value. In the clock test, `evaluatesTo` evaluates once, so the expectation that `clockReads` is 1 keeps its meaning. The year check only looks at the length of the value, so it does not fit the helper and keeps its own `result` and its direct call.

No new cases are needed, since the existing ones cover both helpers. What must hold is that the malformed entries keep their order, because the parameterized tests are numbered by position, and that all nineteen derived names equal the ones written today. They can be compared entry by entry, including the two entries each for `/`, `+`, `rtos` and `substr`. The remaining assumption is that an evaluation clears existing text even when the macro is empty or contains no call. The header's contract implies this, and the table now pins it down.

@@ -22,6 +22,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << svToUtf8(c.expression);
+}
+
+// A single call whose arguments are wrong: the value names the function as the call spells it.
+Case badCall(const wchar_t* expression) {
+    const std::wstring_view call(expression);
+    const std::size_t nameEnd = call.find_first_of(L",)");
+    return {expression, badArguments(std::wstring(call.substr(2, nameEnd - 2)))};
+}
+
+// Compares one evaluation with what it should give; a failure names the expression.
+testing::AssertionResult checkValue(const std::wstring& expression, bool accepted,
+                                    const std::wstring& result, const std::wstring& expected) {
+    if (!accepted)
+        return testing::AssertionFailure() << svToUtf8(expression) << " is refused";
+    if (result != expected)
+        return testing::AssertionFailure()
+               << svToUtf8(expression) << " gives \"" << svToUtf8(result) << "\" instead of \""
+               << svToUtf8(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The result starts with text in it, which the evaluation must replace.
+testing::AssertionResult evaluatesTo(const std::wstring& expression,
+                                     SvDieselEnvironment& environment,
+                                     const std::wstring& expected) {
+    std::wstring result = L"stale";
+    const bool accepted = svEvaluateDiesel(expression, environment, result);
+    return checkValue(expression, accepted, result, expected);
+}
+
+// The same with the default environment.
+testing::AssertionResult evaluatesTo(const std::wstring& expression, const std::wstring& expected) {
+    std::wstring result = L"stale";
+    const bool accepted = svEvaluateDiesel(expression, result);
+    return checkValue(expression, accepted, result, expected);
 }
 
 class Diesel : public testing::TestWithParam<Case> {
@@ -38,9 +73,7 @@
 };
 
 TEST_P(Diesel, Evaluates) {
-    std::wstring result;
-    ASSERT_TRUE(svEvaluateDiesel(GetParam().expression, environment, result));
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(evaluatesTo(GetParam().expression, environment, GetParam().expected));
 }
 
 // The examples of the language's own documentation.
@@ -138,35 +171,25 @@
     testing::Values(
         Case{L"$(+,1,2", L"$?"}, Case{L"x $(+,1,$(+,2,3)", L"x $?"},
         Case{L"ok $(upper,\"abc)", L"ok $?"}, Case{L"$(foo,1)", L"$(foo)??"},
-        Case{L"$()", L"$()??"}, Case{L"$(+,1,2,3,4,5,6,7,8,9,10)", badArguments(L"+")},
-        Case{L"$(nth,0,a,b,c,d,e,f,g,h,i)", badArguments(L"nth")},
-        Case{L"$(/,1,0)", badArguments(L"/")}, Case{L"$(/,0,5,0)", badArguments(L"/")},
-        Case{L"$(*,1e200,1e200)", badArguments(L"*")}, Case{L"$(+,1e999)", badArguments(L"+")},
-        Case{L"$(UPPER)", badArguments(L"UPPER")}, Case{L"$(=,1)", badArguments(L"=")},
-        Case{L"$(eq,a,b,c)", badArguments(L"eq")}, Case{L"$(if,1)", badArguments(L"if")},
-        Case{L"$(rtos,1,7)", badArguments(L"rtos")}, Case{L"$(rtos,1,2,9)", badArguments(L"rtos")},
-        Case{L"$(angtos,1,5)", badArguments(L"angtos")},
-        Case{L"$(edtime,-5,D)", badArguments(L"edtime")},
-        Case{L"$(substr,abc,0)", badArguments(L"substr")},
-        Case{L"$(substr,abc,1,-1)", badArguments(L"substr")},
-        Case{L"$(index,-1,a)", badArguments(L"index")}, Case{L"$(and,1e30)", badArguments(L"and")},
-        Case{L"$(getvar,nosuch)", badArguments(L"getvar")},
+        Case{L"$()", L"$()??"}, badCall(L"$(+,1,2,3,4,5,6,7,8,9,10)"),
+        badCall(L"$(nth,0,a,b,c,d,e,f,g,h,i)"), badCall(L"$(/,1,0)"), badCall(L"$(/,0,5,0)"),
+        badCall(L"$(*,1e200,1e200)"), badCall(L"$(+,1e999)"), badCall(L"$(UPPER)"),
+        badCall(L"$(=,1)"), badCall(L"$(eq,a,b,c)"), badCall(L"$(if,1)"), badCall(L"$(rtos,1,7)"),
+        badCall(L"$(rtos,1,2,9)"), badCall(L"$(angtos,1,5)"), badCall(L"$(edtime,-5,D)"),
+        badCall(L"$(substr,abc,0)"), badCall(L"$(substr,abc,1,-1)"), badCall(L"$(index,-1,a)"),
+        badCall(L"$(and,1e30)"), badCall(L"$(getvar,nosuch)"),
         Case{L"a$(foo)b$(/,1,0)c", L"a$(foo)??b" + badArguments(L"/") + L"c"}));
 
 TEST(DieselClock, OneReadingPerEvaluation) {
     TestEnvironment environment;
+    EXPECT_TRUE(evaluatesTo(L"$(edtime,0,SS)$(edtime,0,MSEC)", environment, L"17506"));
+    EXPECT_EQ(environment.clockReads, 1);
+}
+
+TEST(DieselDefaults, DefaultEnvironmentFormatsAndKnowsNoVariables) {
+    EXPECT_TRUE(evaluatesTo(L"$(rtos,12.5)|$(angtos,3.14159265)|$(getenv,HOME)", L"12.5000|180|"));
+    EXPECT_TRUE(evaluatesTo(L"$(getvar,clayer)", badArguments(L"getvar")));
     std::wstring result;
-    ASSERT_TRUE(svEvaluateDiesel(L"$(edtime,0,SS)$(edtime,0,MSEC)", environment, result));
-    EXPECT_EQ(result, L"17506");
-    EXPECT_EQ(environment.clockReads, 1);
-}
-
-TEST(DieselDefaults, DefaultEnvironmentFormatsAndKnowsNoVariables) {
-    std::wstring result;
-    ASSERT_TRUE(svEvaluateDiesel(L"$(rtos,12.5)|$(angtos,3.14159265)|$(getenv,HOME)", result));
-    EXPECT_EQ(result, L"12.5000|180|");
-    ASSERT_TRUE(svEvaluateDiesel(L"$(getvar,clayer)", result));
-    EXPECT_EQ(result, badArguments(L"getvar"));
     ASSERT_TRUE(svEvaluateDiesel(L"$(edtime,0,YYYY)", result));
     EXPECT_EQ(result.size(), 4u);
 }
@@ -184,7 +207,6 @@
 TEST(DieselNumbers, ShortDecimalsReadAsTheirLongSpellings) {
     std::mt19937_64 random(5);
     SvDieselEnvironment environment;
-    std::wstring result;
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 15);
         std::wstring number = std::to_wstring(random() % 1000000000000000ULL).substr(0, digits);
@@ -193,9 +215,7 @@
         if (i % 3 == 0)
             number.insert(0, L"-");
         std::wstring padded = number + std::wstring(20, L'0');
-        const std::wstring expression = L"$(=," + number + L"," + padded + L")";
-        ASSERT_TRUE(svEvaluateDiesel(expression, environment, result));
-        ASSERT_EQ(result, L"1") << svToUtf8(expression);
+        ASSERT_TRUE(evaluatesTo(L"$(=," + number + L"," + padded + L")", environment, L"1"));
     }
     // Written with an exponent, and with leading zeros, blanks and what follows a number.
     for (const wchar_t* expression :
@@ -203,11 +223,9 @@
           L"$(=,-0,0)", L"$(=,.5,0.5)", L"$(=,5.,5)", L"$(=,1.2.3,1.2)",
           L"$(=,123456789012345,1.23456789012345e14)", L"$(=,0.0000000000000000000001,1e-22)",
           L"$(=,0.00000000000000000000001,1e-23)"}) {
-        ASSERT_TRUE(svEvaluateDiesel(expression, environment, result));
-        EXPECT_EQ(result, L"1") << svToUtf8(expression);
+        EXPECT_TRUE(evaluatesTo(expression, environment, L"1"));
     }
-    ASSERT_TRUE(svEvaluateDiesel(L"$(+,.,-,+)", environment, result));
-    EXPECT_EQ(result, L"0");
+    EXPECT_TRUE(evaluatesTo(L"$(+,.,-,+)", environment, L"0"));
 }
 
 } // namespace
